The checks for parsing the script's tab-separated answers leave edge inputs open: a tab with nothing behind it, text on only one side, two tabs in a row, a trailing carriage return, and a label that ends or begins with a non-ASCII character. Pin down the current results for these, because a parsing slip could lose a record's uuid or damage a group's label.

The present checks for tab_answer cover the ordinary answer "added\tABC-1", an inner second tab, two spaces behind the tab, a missing tab and an empty string. Those for split_group_line cover a normal line, a padded line with a second tab, a lone tab and two lines without a tab. All the blanks in these inputs are spaces or the tab itself, and no split line has text on exactly one side of its tab. A change in how the two functions split or trim could therefore pass unnoticed.

The two functions deserve the same edge inputs because they answer them differently. tab_answer is declared to give none when nothing follows the tab, whereas split_group_line gives none only when there is no tab. For "added\t" the first must yield std::nullopt, while "Work\t" must yield the pair "Work" and an empty string. Today only "added\t  " and "\t" hint at that difference. With "\tU-1" and "Work\t" checked as well, an implementation that rejects a line as soon as one side is empty fails, even if it treats the lone tab specially.

Two tabs in a row show whether trimming really comes after the split. In "added\t\tABC-1" the rest after the first tab is "\tABC-1", and trimming makes it "ABC-1". The existing input "added\t ABC\t2 " keeps its second tab because that one is inside the text. Splitting at the last tab would also give "ABC-1" for the new input, so the existing check stays necessary beside it. An answer that begins with its tab matters for the same reason: trimming "\tABC-1" first would remove the only separator. The trailing carriage return covers white space other than spaces and tabs. The program trims a script's whole output before it is parsed, so a few of these inputs probably do not reach tab_answer in normal use, but the function is declared separately and should keep its promise for them.

The labels need one more case. The shared trim function promises to remove ASCII white space only, and group labels are UTF-8. In "Voil\xC3\xA0 \tU-1" the label's last byte before the space is A0, which Latin-1 treats as a no-break space. A trim that classifies single bytes by locale could cut it and leave a lone C3. The expected label is "Voil\xC3\xA0", and a label that starts with a real no-break space, C2 A0, keeps it too.

I put these inputs into the two existing tests instead of writing new ones, since the test names already state the rules and the earlier inputs serve as contrast. A table of rows would name each case, but EXPECT_EQ already prints the failing expression with its input. The expected values follow from the declared contracts, so the parsing code probably needs no change. No existing expectation is altered.

@@ -153,6 +153,17 @@
     EXPECT_EQ(tab_answer("added\tABC-1"), "ABC-1");
     EXPECT_EQ(tab_answer("added\t ABC\t2 "), "ABC\t2");
     EXPECT_EQ(tab_answer("added\t  "), std::nullopt);
+    // The tab may also end the answer, or be followed by white space other than blanks.
+    EXPECT_EQ(tab_answer("added\t"), std::nullopt);
+    EXPECT_EQ(tab_answer("added\t\t"), std::nullopt);
+    EXPECT_EQ(tab_answer("added\t\r\n"), std::nullopt);
+    // A second tab right behind the first stands at the start of the rest, so it is trimmed, unlike
+    // the one inside "ABC\t2".
+    EXPECT_EQ(tab_answer("added\t\tABC-1"), "ABC-1");
+    EXPECT_EQ(tab_answer("added\tABC-1\r\n"), "ABC-1");
+    // Nothing needs to stand before the tab. Trimming ahead of the split would lose the tab here.
+    EXPECT_EQ(tab_answer("\tABC-1"), "ABC-1");
+    EXPECT_EQ(tab_answer(" \tABC-1"), "ABC-1");
     EXPECT_EQ(tab_answer("added"), std::nullopt);
     EXPECT_EQ(tab_answer(""), std::nullopt);
 }
@@ -164,6 +175,20 @@
     EXPECT_EQ(split_group_line("Work \xE2\x80\xBA Inbox\tU-1"), (Pair{"Work \xE2\x80\xBA Inbox", "U-1"}));
     EXPECT_EQ(split_group_line(" a \t b\tc "), (Pair{"a", "b\tc"}));
     EXPECT_EQ(split_group_line("\t"), (Pair{"", ""}));
+    // One empty or blank side does not cost the line its other side.
+    EXPECT_EQ(split_group_line("\tU-1"), (Pair{"", "U-1"}));
+    EXPECT_EQ(split_group_line("  \tU-1"), (Pair{"", "U-1"}));
+    EXPECT_EQ(split_group_line("Work\t"), (Pair{"Work", ""}));
+    EXPECT_EQ(split_group_line("Work\t \r"), (Pair{"Work", ""}));
+    // A second tab beside the first and a carriage return at the end are trimmed from the uuid.
+    EXPECT_EQ(split_group_line("Work\t\tU-1"), (Pair{"Work", "U-1"}));
+    EXPECT_EQ(split_group_line("Work\tU-1\r"), (Pair{"Work", "U-1"}));
+    // Only ASCII white space is trimmed. The byte A0 is a no-break space in Latin-1, but here it is
+    // the second half of a UTF-8 character, which must stay whole at either end of a label.
+    EXPECT_EQ(split_group_line("Voil\xC3\xA0 \tU-1"), (Pair{"Voil\xC3\xA0", "U-1"}));
+    EXPECT_EQ(split_group_line(" \xC2\xA0Work\tU-1"), (Pair{"\xC2\xA0Work", "U-1"}));
+    // Blanks alone are no tab.
+    EXPECT_EQ(split_group_line("  "), std::nullopt);
     EXPECT_EQ(split_group_line("no tab"), std::nullopt);
     EXPECT_EQ(split_group_line(""), std::nullopt);
 }
